The lookup tests for PrefabManager only sample what the manager files. One trap, one item and one block are looked up, a found enemy is not checked at all, and the duplicate test reports a second gem without checking which gem is kept. Nothing covers a template leaving its list before InitPrefabManager runs again, or a champion asked for by its template name. A misfiled or stale template would go unnoticed. Extend the tests to cover these cases, repeated misses, and the whole block set after InitBlockPrefab. Keep what is checked today.

The first test takes jawmachine, heart and ice as examples and compares each returned pointer with the fixture's template. The fixture files two traps, three items and five blocks, so seven of the ten templates are not compared in that test. If thornfloor came back as the jaw machine's template, these three comparisons would still pass.

The fixture keeps its templates in maps keyed by id, so I can loop over trapTemplates, itemTemplates and blockTemplates and ask the manager for each key. The three present comparisons are among those the loops make, so they are not lost. Each failure prints ToString(gid), because a bare pointer mismatch inside a loop would not say which id is wrong. I also compare the dictionary sizes with the map sizes. The loops catch a missing or swapped template, while the sizes catch an extra entry.

The misses are checked once per key today. The loop calls c.lookup(), expects true, and expects exactly the one log line. If a lookup left an empty entry behind, the first call could still behave, while a second one would find the key and log nothing. The getters are const, so this should already hold, but the test is the place that says so. I run each case twice and take the log after each attempt.

For "nobody" in the champion dictionary, the present loop sees one null result and the line "championDictionary do not have key: nobody". With two attempts it must see that pair twice. If the first miss had filed an empty entry, attempt 2 would still return null, but TakeNew would give an empty vector and the comparison would fail. The attempt number goes into the message of the null check so that a failure there points to the right round.

In the duplicate test, the expected log names dirt, gem and thornfloor, and then the trap and the block are looked up to show that the first one stays. The gem is not looked up. An item dictionary that logged the clash and still took the second template would pass. One comparison of GetItemPrefab(ItemGid::gem) with itemTemplates[ItemGid::gem] completes the set.

Running InitPrefabManager again with longer lists is covered, but running it with shorter ones is not. Since the second call in the duplicate test reports only the keys that really occur twice, the old entries must be gone before the lists are filed. It follows that a template taken out of its list is no longer found after the next call. I want that stated directly, because a stale block or trap is a different failure from a duplicate report.

So I add a case that leaves ice and magma in the block list, heart and gem in the item list, and jawmachine in the trap list. After InitPrefabManager the log must hold only "PrefabManager.InitPrefabManager()". Asking for dirt, coin_yellow and thornfloor must then give null three times and leave three lines in that order, the first being "blockDictionary do not have key: dirt". The miss line for traps starts with "trapDictionry", while the duplicate line says "trapDictionary". I copy each text as the program writes it, because the comparison is exact. I also look up ice, gem and jawmachine, so that a manager that simply forgot everything would fail.

The champion test files two templates with the same championId, "kobble", and checks that the first one is returned. Nothing follows the clash in that list, so a manager that stopped filing at the first duplicate would pass. I put a third template with the id "last" behind the twin and expect it to be found. The check for the duplicate line searches the taken lines, so the extra template does not disturb it.

The same test is about keys, yet it does not ask for anything by the template's name. With the present lines, GetChampionPrefab("kobble") returns the first template, and that is the only lookup. With the new lines, GetChampionPrefab("champion_kobble") must return null, because that is the object's name and not its championId. GetChampionPreviewPrefab("kobble") must also return null, since this test puts nothing in the preview list. The two miss lines are compared as well, which shows that each question went to its own dictionary. A found preview would need a preview template with its own component, and I leave that out of this change.

Enemies so far appear in these tests only as a miss. The registry keys them by the enemyGid of their EnemyComponent and keeps the root object, so the new case builds a template named "enemy_green", sets enemyGid to EnemyGid::slime and expects that very root back. The name differs from the id on purpose, so a lookup by name could not pass. The log is emptied after InitPrefabManager and must still be empty after the lookup. I include path/EnemyComponent.h directly, because the test now names the type itself. Setting the field by that name relies on the registry's own description of its key.

After InitBlockPrefab without a theme, only magma is compared today. A call that replaced the other blocks and left magma alone would go unnoticed, so I loop over blockTemplates here too. I considered comparing only the size of blockDictionary, but equal sizes would not reveal a replaced template, whereas the pointers do.

I also thought about one shared helper that takes a getter and a map of templates. It would save a few lines, but each loop is a single statement, and the calls read more clearly when the getter is written out. The dictionaries are public, so I could inspect them instead of calling the getters. I use them only for the sizes, because game code asks through the getters, and their result and log line are what these tests should hold fixed.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include "path/EnemyComponent.h"
 #include "path/PathFixture.h"
 #include "path/SpriteManager.h"
 
@@ -18,9 +19,14 @@
 using PrefabManagerTest = PathFixture;
 
 TEST_F(PrefabManagerTest, FilesTemplatesByTheirIds) {
-    EXPECT_EQ(prefabs->GetTrapPrefab(TrapGid::jawmachine), trapTemplates[TrapGid::jawmachine]);
-    EXPECT_EQ(prefabs->GetItemPrefab(ItemGid::heart), itemTemplates[ItemGid::heart]);
-    EXPECT_EQ(prefabs->GetBlockPrefab(TerrainGid::ice), blockTemplates[TerrainGid::ice]);
+    // All templates of the fixture, so that one filed under another's key shows as well.
+    for (const auto& [gid, trap] : trapTemplates) EXPECT_EQ(prefabs->GetTrapPrefab(gid), trap) << ToString(gid);
+    for (const auto& [gid, item] : itemTemplates) EXPECT_EQ(prefabs->GetItemPrefab(gid), item) << ToString(gid);
+    for (const auto& [gid, block] : blockTemplates) EXPECT_EQ(prefabs->GetBlockPrefab(gid), block) << ToString(gid);
+    // One entry per template, and none besides.
+    EXPECT_EQ(prefabs->trapDictionary.size(), trapTemplates.size());
+    EXPECT_EQ(prefabs->itemDictionary.size(), itemTemplates.size());
+    EXPECT_EQ(prefabs->blockDictionary.size(), blockTemplates.size());
     // A lookup that finds its key logs nothing.
     EXPECT_TRUE(app.log().TakeNew().empty());
 }
@@ -44,10 +50,13 @@
          "championPreviewDictionary do not have key: nobody"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.lookup()) << c.line;
-        // Taking the log here also empties it for the next case, and the one-element vector means
-        // exactly one line per miss.
-        EXPECT_EQ(app.log().TakeNew(), std::vector<std::string>{c.line});
+        // The second attempt must miss like the first: a failed lookup files nothing under its key.
+        for (int attempt : {1, 2}) {
+            EXPECT_TRUE(c.lookup()) << c.line << ", attempt " << attempt;
+            // Taking the log here also empties it for the next lookup, and the one-element vector
+            // means exactly one line per miss.
+            EXPECT_EQ(app.log().TakeNew(), std::vector<std::string>{c.line});
+        }
     }
 }
 
@@ -76,6 +85,26 @@
                                                              "trapDictionary already have key: thornfloor"}));
     EXPECT_EQ(prefabs->GetTrapPrefab(TrapGid::thornfloor), trapTemplates[TrapGid::thornfloor]);
     EXPECT_EQ(prefabs->GetBlockPrefab(TerrainGid::dirt), blockTemplates[TerrainGid::dirt]);
+    EXPECT_EQ(prefabs->GetItemPrefab(ItemGid::gem), itemTemplates[ItemGid::gem]);
+}
+
+// A template that left its list is not found after the next call; those that stayed still are.
+TEST_F(PrefabManagerTest, FilingAgainForgetsTemplatesNoLongerListed) {
+    prefabs->blocks = {blockTemplates[TerrainGid::ice], blockTemplates[TerrainGid::magma]};
+    prefabs->items = {itemTemplates[ItemGid::heart], itemTemplates[ItemGid::gem]};
+    prefabs->traps = {trapTemplates[TrapGid::jawmachine]};
+    prefabs->InitPrefabManager();
+    // No key occurs twice in the shorter lists, so the call logs only its own name.
+    EXPECT_EQ(app.log().TakeNew(), std::vector<std::string>{"PrefabManager.InitPrefabManager()"});
+    EXPECT_EQ(prefabs->GetBlockPrefab(TerrainGid::dirt), nullptr);
+    EXPECT_EQ(prefabs->GetItemPrefab(ItemGid::coin_yellow), nullptr);
+    EXPECT_EQ(prefabs->GetTrapPrefab(TrapGid::thornfloor), nullptr);
+    EXPECT_EQ(app.log().TakeNew(), (std::vector<std::string>{"blockDictionary do not have key: dirt",
+                                                             "itemDictionary do not have key: coin_yellow",
+                                                             "trapDictionry do not have key: thornfloor"}));
+    EXPECT_EQ(prefabs->GetBlockPrefab(TerrainGid::ice), blockTemplates[TerrainGid::ice]);
+    EXPECT_EQ(prefabs->GetItemPrefab(ItemGid::gem), itemTemplates[ItemGid::gem]);
+    EXPECT_EQ(prefabs->GetTrapPrefab(TrapGid::jawmachine), trapTemplates[TrapGid::jawmachine]);
 }
 
 // The key is the component's championId, not the template's name: "champion_kobble_twin" is filed
@@ -85,21 +114,42 @@
     kobble->AddComponent<ChampionComponent>()->championId = "kobble";
     GameObject* twin = app.CreateTemplate("champion_kobble_twin");
     twin->AddComponent<ChampionComponent>()->championId = "kobble";
-    prefabs->champions = {kobble, twin};
+    // Stands behind the clash in the list, which must not keep it from being filed.
+    GameObject* last = app.CreateTemplate("champion_last");
+    last->AddComponent<ChampionComponent>()->championId = "last";
+    prefabs->champions = {kobble, twin, last};
     app.log().TakeNew();
     prefabs->InitPrefabManager();
     EXPECT_EQ(prefabs->GetChampionPrefab("kobble"), kobble);
     const auto lines = app.log().TakeNew();
     // Searches for the one line, so other lines logged by the same call do not matter.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "championDictionary already have key: kobble"), lines.end());
+    EXPECT_EQ(prefabs->GetChampionPrefab("last"), last);
+    // The template's name is no key, and a champion is not filed as a preview.
+    EXPECT_EQ(prefabs->GetChampionPrefab("champion_kobble"), nullptr);
+    EXPECT_EQ(prefabs->GetChampionPreviewPrefab("kobble"), nullptr);
+    EXPECT_EQ(app.log().TakeNew(),
+              (std::vector<std::string>{"championDictionary do not have key: champion_kobble",
+                                        "championPreviewDictionary do not have key: kobble"}));
+}
+
+// The key is the enemyGid of the component, and the lookup gives the template's root object.
+TEST_F(PrefabManagerTest, EnemiesAreFiledByTheirEnemyGid) {
+    GameObject* slime = app.CreateTemplate("enemy_green");
+    slime->AddComponent<EnemyComponent>()->enemyGid = EnemyGid::slime;
+    prefabs->enemies.emplace_back(slime);
+    prefabs->InitPrefabManager();
+    app.log().TakeNew();
+    EXPECT_EQ(prefabs->GetEnemyPrefab(EnemyGid::slime), slime);
+    EXPECT_TRUE(app.log().TakeNew().empty());
 }
 
 TEST_F(PrefabManagerTest, WithoutAThemeTheBlockSetStays) {
     // No repository or game manager here: the blocks set in the scene are kept.
     prefabs->InitBlockPrefab();
-    // The same pointer as the one filed in SetUp shows that the call neither cleared nor replaced
-    // the entry.
-    EXPECT_EQ(prefabs->GetBlockPrefab(TerrainGid::magma), blockTemplates[TerrainGid::magma]);
+    // The same pointers as those filed in SetUp show that the call neither cleared nor replaced
+    // an entry.
+    for (const auto& [gid, block] : blockTemplates) EXPECT_EQ(prefabs->GetBlockPrefab(gid), block) << ToString(gid);
 }
 
 // The sprite sheets are static members and outlive the fixture, so they are cleared after each
